A character the font has no glyph for is drawn as blank space, so a missing Kanji is easy to overlook on the screen. A build that defines FONT_TEXT_MISSING_BOX should show a hollow box in such a cell; other builds should keep it blank.

Today `font_text_cell` returns at once when `glyph` is null, so a character without a glyph leaves its cell untouched. That suits a finished product, but during development a Kanji that was never collected into the font looks just like a space. The glyph lookups already report the gap with a null pointer, so the drawing code only needs to make it visible.

I make this a build option, because a blank cell is the documented behaviour. Without the macro, the early return for a null glyph stays. With it, a null glyph goes through the same clipping as any other cell, and the ink comes from `font_text_box_pixel` instead of `pixel`. That function takes `cell_width`, so it serves both the 7-dot and the 14-dot cell, which a callback with the signature of `pixel` could not do without one variant per width. The function and the test on `glyph` are compiled in every build. In a default build the null case never reaches them, so the cost is a little code and one comparison per dot.

Take the byte 0x01, which has no half-width glyph, at (0, 0) in an empty 8 x 16 frame. Under the present lines every byte stays 0. With the option, rows 1 and 14 become 0x7C, rows 2 to 13 become 0x44, and rows 0 and 15 stay 0. At x = -1, `left` is 1 and row 1 becomes 0xF8, so the box is clipped like a glyph.

A cell of width 0, which is probably what CR gets, draws nothing, because `right` is 0 and the column loop is empty. An ASCII space has a glyph and stays blank, but a full-width space gets a box if the Kanji font lacks it, which still has to be checked for real texts. A test built with the macro should pin down both cell widths, a clipped box and CR, and the existing tests cover the default build.

@@ -38,6 +38,18 @@
     return a > INT_MAX - b ? INT_MAX : a + b;
 }
 
+/* 1 for ink at column x and row y of the hollow box that stands for a missing glyph, 0 for
+ * blank. Only a build with FONT_TEXT_MISSING_BOX defined draws it; in any other the cell stays
+ * blank. The outermost columns and rows of the cell are left free, to keep boxes apart. */
+static int font_text_box_pixel(int x, int y, int cell_width) {
+    const int right = cell_width - 2;
+    const int bottom = FONT_TEXT_LINE - 2;
+    if (x < 1 || x > right || y < 1 || y > bottom) {
+        return 0;
+    }
+    return x == 1 || x == right || y == 1 || y == bottom;
+}
+
 /* ORs the part of the glyph's cell that lies in the frame into it. The bounds are worked out
  * so that no sum leaves the range of int, for any x and y: only the cells that touch the frame
  * get past the first tests, and for them every sum lies between -16 and width or height. */
@@ -51,7 +63,12 @@
     int bottom = FONT_TEXT_LINE;
     int gx;
     int gy;
-    if (glyph == 0 || x >= width || y >= height || x <= -cell_width || y <= -FONT_TEXT_LINE) {
+#ifndef FONT_TEXT_MISSING_BOX
+    if (glyph == 0) {
+        return;
+    }
+#endif
+    if (x >= width || y >= height || x <= -cell_width || y <= -FONT_TEXT_LINE) {
         return;
     }
     if (x < 0) {
@@ -69,7 +86,7 @@
     for (gy = top; gy < bottom; ++gy) {
         unsigned char* row = frame + (size_t)(y + gy) * stride;
         for (gx = left; gx < right; ++gx) {
-            if (pixel(glyph, gx, gy)) {
+            if (glyph != 0 ? pixel(glyph, gx, gy) : font_text_box_pixel(gx, gy, cell_width)) {
                 const unsigned int column = (unsigned int)(x + gx);
                 /* Not |=, which older compilers warn of as a conversion from int. */
                 row[column >> 3] = (unsigned char)(row[column >> 3] | 0x80u >> (column & 7u));
